The range name tests try case and spacing only where a listed name happens to be written that way. For the ±1 V range, for example, "bipolar 1V" is tried, but not in capitals, closed up or with spaces around it. A parser that mishandled those spellings for one range would still pass. We want each listed name, accepted or refused, also tried in lower case, in upper case, without spaces and between spaces, with the same outcome. Accepted names followed by stray text should be refused too, leaving the caller's code untouched. Users type these names by hand, so such slips matter.

EverySpellingMeansItsRange walks kAccepted and passes each name to KORVO_ParseRangeName exactly as it is written in the table. Whether case and spacing are covered for a given range therefore depends on how somebody typed that range's row. The row for code 7 shows the gap: it holds "bipolar 1" and "bipolar 1V", both with the word in lower case and both with one space after the word. Nothing in that row says what "BIPOLAR 1V" or "bipolar1V" should give.

The refused side has the same weakness. The list has "bipolar" in lower case and "UNIPOLAR" in upper case, but neither word in the other case. It also tries trailing junk on only a few names, such as "0-10VV", "0-10V!" and "+-10V\n". A parser that matched a prefix for one bipolar form and ignored the rest of the text could pass unnoticed.

I could type the missing variants into the table, but the rows would grow several times over, and the next name added would again depend on its author remembering them all. Generating the whole table from a list of forms and spans is another option. I prefer to keep the literal names, because a reader can check them at a glance and they stay independent of any rule in the test. So I derive the variants from the names: a helper, Respelled, takes a list and returns each name as written, followed by a lower case, an upper case, a space-free and a space-padded version. The written name comes first, so the present checks all remain.

For "bipolar 1V" the present loop makes one call and expects 0 and code 7. With the helper it makes five calls, for "bipolar 1V", "bipolar 1v", "BIPOLAR 1V", "bipolar1V" and " bipolar 1V ", and expects 0 and code 7 from each. For the refused "UNIPOLAR" the present loop tries only that text. The new loop also tries "unipolar" and " UNIPOLAR ", and each must give 87 and leave code at 99.

Changing case needs some care because some names contain a plus-minus sign as the UTF-8 bytes C2 B1, and one refused name starts with a lone B1 byte. The standard toupper and tolower depend on the locale and need a cast for negative char values. I compare against the ranges 'A' to 'Z' and 'a' to 'z' instead, so only ASCII letters change and the sign bytes pass through untouched. Some variants equal the written name, as with "10", which has no letters and no spaces. The repeated call is harmless, so I do not filter duplicates.

A separate test covers stray text after an accepted name. It appends "!", a newline or "VV" to each name in kAccepted and expects 87 with code still 99. The value "-1..1" becomes "-1..1!", for example, which is not a range name. I append two units rather than one, because a single "V" turns "-1..1" into the valid "-1..1V". I also leave digits out: "0-1" followed by "0" is "0-10", which is a good name for another range. A comment records that trap for whoever extends the list of tails.

The refused names change from an array of const char pointers to a vector of strings, so that the same helper can take them, and the call then needs c_str(). The separate checks after that loop keep using their own code variable. The helper uses std::remove to drop the spaces, which brings in the algorithm header.

These expectations rest on the parser treating case and spaces the same way for all ranges. The listed names suggest that it probably does, but I infer this from the names and not from the parser, so it still has to be confirmed by running the tests. What they pin down is that a spelling's outcome does not depend on its case or on surrounding spaces, and that a valid beginning never excuses what follows it. Failures print the name that was tried, and the refusal checks on the result put it in quotes, so a stray space can be seen.

@@ -2,6 +2,7 @@
 // refused without touching the caller's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,29 @@
     {7, {"+-1V", "+-1", "\xC2\xB1" "1", "\xC2\xB1" "1V", "-1..1", "-1..1V", "-1-1", "-1-1V", "bipolar 1", "bipolar 1V"}},
 };
 
+// Each name as written, then in lower case, in upper case, without its spaces and between spaces.
+// Only ASCII letters change case, so the bytes of a plus-minus sign stay as they are.
+std::vector<std::string> Respelled(const std::vector<std::string> &names) {
+    std::vector<std::string> all;
+    for (const std::string &name : names) {
+        std::string lower = name;
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        std::string upper = name;
+        for (char &c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::string packed = name;
+        packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+        all.insert(all.end(), {name, lower, upper, packed, " " + name + " "});
+    }
+    return all;
+}
+
 TEST(RangeNames, EverySpellingMeansItsRange) {
     for (const Spellings &s : kAccepted) {
-        for (const std::string &name : s.names) {
+        for (const std::string &name : Respelled(s.names)) {
             uint32_t code = 99;
             EXPECT_EQ(KORVO_ParseRangeName(name.c_str(), &code), 0u) << name;
             EXPECT_EQ(code, s.code) << name;
@@ -37,16 +58,31 @@
     }
 }
 
+// A good beginning does not excuse what follows it. No tail is a digit or a single unit: "0-1"
+// followed by "0", or by "V", is a good name again.
+TEST(RangeNames, StrayTextAfterANameIsRefused) {
+    for (const Spellings &s : kAccepted) {
+        for (const std::string &name : s.names) {
+            for (const char *tail : {"!", "\n", "VV"}) {
+                const std::string longer = name + tail;
+                uint32_t code = 99;
+                EXPECT_EQ(KORVO_ParseRangeName(longer.c_str(), &code), 87u) << '"' << longer << '"';
+                EXPECT_EQ(code, 99u) << longer;
+            }
+        }
+    }
+}
+
 TEST(RangeNames, AnythingElseIsRefusedAndLeavesTheCode) {
-    const char *refused[] = {
+    const std::vector<std::string> refused = {
         "10", "-10", "10V", " 10 v ", "5", "+-3", "0-3V", "bipolar 3", "0-20", "", " ", "V", "0-10VV", "0-10 V V",
         "0-10mV", "bipolar", "UNIPOLAR", "+/-10", "0-10V!", "0-10.0V", "-10..-10", "1-10", "10-0", "0_10",
         "\xB1" "10",  // a Latin-1 plus-minus sign, not UTF-8
         "+-10V\n",
     };
-    for (const char *name : refused) {
+    for (const std::string &name : Respelled(refused)) {
         uint32_t code = 99;
-        EXPECT_EQ(KORVO_ParseRangeName(name, &code), 87u) << '"' << name << '"';
+        EXPECT_EQ(KORVO_ParseRangeName(name.c_str(), &code), 87u) << '"' << name << '"';
         EXPECT_EQ(code, 99u) << name;
     }
     uint32_t code = 99;
